The tree tests compare mostly indented text, so a walk that returns wrong child lists, keys, ids or note positions can still pass on all but the smallest batch. Every tree test should also confirm that its nodes link up both ways, sit under the right folder, come parent first with folders ahead of notes, and use each scanned note exactly once. Cases are also wanted for deeper nesting, nested folder notes, how the source is listed, order versus title, and batches without notes. Preview and commit both rebuild this tree, so its structure matters as much as its titles.

The tests over whole batches go through `outline`, which turns each node into its source and title with indentation for its depth. That is a good way to read an expected tree, but it shows only part of a `ScanNode`. The fields `children`, `key`, `id`, `note` and `folder` never reach the text, so nothing in `FoldersFirstThenNotesByLowerCasedStem` or `FolderNotesByOwnNameThenIndexThenReadme` can notice when they are wrong.

The test that does look at those fields, `NodesKeepTheirIdsAndAFolderNoteGivesItsContentAndDates`, has a batch of two notes in one folder. There `nodes[0].children` is a list with the single value 1. A mistake that needs two children, two levels or a return from a deep folder to a shallow one cannot show up in it.

The folder note batch makes this concrete. Its first three lines are `Docs/Index.md Docs`, then `Docs/index.markdown index` and `Docs/readme.md readme` indented below it. If the walk recorded the parents of nodes 1 and 2 correctly but left `nodes[0].children` empty, the outline would be the same text and the test would pass. With the structural check, the list rebuilt from the parents is 1 and 2, the stored list is empty, and the comparison fails with the node's source in the message.

I could write out the expected fields for each batch by hand. That would be ten nodes for the folder note batch alone, and the numbers would say little to a reader. The facts I care about hold for any batch, since the header of the tree promises them: nodes in pre-order, a key equal to the position, folders first at each level, and a source that is either the note's path or the folder's path and a slash. So one function, `expect_sound_tree`, can check them for whatever batch it gets.

I put it behind `walk_checked`, which walks, checks and returns the nodes. The tests then keep their shape and only call a different function, and a test written later gets the same checks by using it. The alternative, a separate call after each walk, is easy to forget, and it fits badly where the walk sits inside an `EXPECT_EQ`.

For pre-order I keep `path`, the previous node together with its ancestors. Before each node I pop until the last entry is the node's parent. In a correct pre-order the parent is always on that path, and a root empties it. If the parent is missing from the path, `path` ends up empty although the node has a parent, and the `ASSERT_EQ` stops there. This also proves that the parent comes earlier in the vector, so indexing `children` with it is safe. I prefer this to a recursive visit through `children`, because a cycle in broken child lists would make such a visit run forever.

The child lists are rebuilt from the parent links in node order and compared at the end. That covers both directions: a child missing from its parent's list, and a list that names a node whose parent is another one. Order is covered as well, because siblings in pre-order have rising positions. While collecting siblings I also require that a folder follows only folders, for the top level as well as inside folders.

Correct links are not enough if a node hangs under the wrong folder, so the check compares paths too. The folder that holds a node's own path must be the `folder` of its parent, or nothing at the top. For a folder node the own path is `folder`, not `source`: with a folder note, `source` is `Docs/Index.md`, and its containing folder is `Docs` itself rather than the place where the node belongs. For that case I check separately that the folder note really lies in its folder.

Each node with a note must carry that note's path and the id the batch drew for it. No note may be taken twice, and the number of notes taken must equal `batch.notes.size()`, so a dropped note fails too. The oversize `Empty/big.md` should not disturb that count, because the scan reports an oversize file as an issue rather than reading it as a note. For a bare folder I check only that the id has 32 lower-case hex digits and differs from the others. The batch probably files that id under the folder's path, but I would rather not rest a check on it.

The first new case has folders three deep. From `a/b/c/d.md`, `a/b/e.md`, `a/f.md` and `g.md` the walk gives seven nodes, with `a/` at 0, `a/b/` at 1 and `g.md` at 6. The children of node 0 are 1 and 5, and those of node 1 are 2 and 4. I state these by hand, so that the rebuilt lists are not the only thing vouching for gaps between sibling positions.

The same files also serve to show that the listing does not shape the tree. `MemorySource` can leave out the folder entries through `omit_folders`, in which case the scan supplies the ancestors itself, and the files can be given in reverse. Both must produce the same outline. I avoid names that differ only in case or extension here, because the order of two equal stems may well depend on the listing. Dates stay out of the comparison, since a bare folder has no note to take them from.

Nested folder notes deserve their own batch. `A/B/a.md` is named like the outer folder but lies in `B`, so it must stay a plain note under `A/B/B.md`, and `A/C/b.md` must not stand for `C`. A second batch separates order from title: with prefixes stripped, `01 b.md` and `02 a.md` become `b` and `a`, yet they keep their order, and front matter titles `Zed` and `Alpha` do not swap `c.md` and `d.md` either.

A batch without notes should give no nodes at all. I check it for an empty `ScanBatch` and for a source that holds only images, one of them in a folder. The folder note batch already covers an image folder beside other folders, but not the case where the whole result is empty.

`OptionsChangeTitlesOnly` compares only key, source and id between the two walks, which is less than its name claims. I extend the loop to `note`, `folder`, `parent`, `children` and both dates. Both nodes of that batch have notes, and the in-memory source gives every file a fixed time, so the dates should not depend on the clock. Every check rests on what the tree already promises, so the import code itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how a scanned batch of files becomes an ordered tree of nodes, and how each node gets its
- * title. The tree tests build a batch with scan_of, run walk_source_tree over it, and compare
- * either the nodes' fields or the indented text that outline makes of them. Title rules are also
+ * title. The tree tests build a batch, mostly with scan_of, run walk_source_tree over it through
+ * walk_checked, which checks what holds for every tree, and then compare either the nodes' fields
+ * or the indented text that outline makes of them. Title rules are also
  * checked directly, by calling front_matter_title on a table of names. Nodes refer to each other
  * by index into the one returned vector, so a node's parent and children mean nothing apart from
  * that vector.
  */
 #include "import/tree.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +25,7 @@
 namespace tsl::import_ {
 namespace {
 
+using testing::MemorySource;
 using testing::scan_of;
 
 // Each node as "source title" with two spaces of indent per level, in node order.
@@ -32,6 +39,62 @@
     lines.push_back(std::string(depth * 2, ' ') + node.source + " " + node.title);
   }
   return lines;
+}
+
+// What holds for the tree of any batch: the links agree in both directions, the nodes are in
+// pre-order with folders first, each lies under the folder its path names, and every note of the
+// batch is taken exactly once.
+void expect_sound_tree(const ScanBatch& batch, const std::vector<ScanNode>& nodes) {
+  const auto folder_holding = [](const std::string& path) -> std::optional<std::string> {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    return path.substr(0, slash);
+  };
+  std::vector<std::vector<std::uint32_t>> children(nodes.size());
+  std::vector<std::uint32_t> roots;
+  std::vector<std::uint32_t> path;  // the previous node and its ancestors, the root first
+  std::set<std::size_t> taken;
+  std::set<std::string> ids;
+  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
+    const ScanNode& node = nodes[i];
+    SCOPED_TRACE(node.source);
+    EXPECT_EQ(node.key, i);
+    // In pre-order a parent is the previous node or one of its ancestors; a root empties the path.
+    while (!path.empty() && path.back() != node.parent) path.pop_back();
+    ASSERT_EQ(path.empty(), !node.parent);
+    path.push_back(i);
+    std::vector<std::uint32_t>& siblings = node.parent ? children[*node.parent] : roots;
+    if (node.folder && !siblings.empty()) {
+      EXPECT_TRUE(nodes[siblings.back()].folder) << "a folder after a note";
+    }
+    siblings.push_back(i);
+
+    const std::optional<std::string> above = node.parent ? nodes[*node.parent].folder : std::nullopt;
+    EXPECT_EQ(above, folder_holding(node.folder ? *node.folder : node.source));
+    if (node.note) {
+      ASSERT_LT(*node.note, batch.notes.size());
+      EXPECT_TRUE(taken.insert(*node.note).second) << "a note taken twice";
+      EXPECT_EQ(node.source, batch.notes[*node.note].path);
+      EXPECT_EQ(node.id, batch.ids.at(node.source));
+      if (node.folder) {
+        EXPECT_EQ(folder_holding(node.source), node.folder);
+      }
+    } else {
+      ASSERT_TRUE(node.folder);
+      EXPECT_EQ(node.source, *node.folder + "/");
+    }
+    EXPECT_EQ(node.id.size(), 32u);
+    EXPECT_EQ(node.id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(ids.insert(node.id).second) << "an id given twice";
+  }
+  EXPECT_EQ(taken.size(), batch.notes.size());
+  for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i].children, children[i]) << nodes[i].source;
+}
+
+std::vector<ScanNode> walk_checked(const ScanBatch& batch, const ImportOptions& options) {
+  std::vector<ScanNode> nodes = walk_source_tree(batch, options);
+  expect_sound_tree(batch, nodes);
+  return nodes;
 }
 
 TEST(Tree, FoldersFirstThenNotesByLowerCasedStem) {
@@ -49,7 +112,7 @@
                                    // Full lower-casing: a capital sigma ending a word is the final sigma.
                                    {"\xce\xb1\xcf\x82 a.md", ""},
                                    {"\xce\x91\xce\xa3.md", ""}});
-  EXPECT_EQ(outline(walk_source_tree(batch, ImportOptions{})),
+  EXPECT_EQ(outline(walk_checked(batch, ImportOptions{})),
             (std::vector<std::string>{"z/ z", "  z/n.md n", "A.md A", "ab.markdown ab", "ab c.md ab c", "b.md b",
                                       "zebra.md zebra", "\xc3\x89" "clair.md \xc3\x89" "clair",
                                       "\xce\x91\xce\xa3.md \xce\x91\xce\xa3", "\xce\xb1\xcf\x82 a.md \xce\xb1\xcf\x82 a"}));
@@ -70,7 +133,7 @@
                                    {"Nested/Inner/x.md", ""},
                                    {"Pictures/a.png", ""},
                                    {"Empty/big.md", "x", kMaxNoteBytes + 1}});
-  EXPECT_EQ(outline(walk_source_tree(batch, ImportOptions{})),
+  EXPECT_EQ(outline(walk_checked(batch, ImportOptions{})),
             (std::vector<std::string>{"Docs/Index.md Docs", "  Docs/index.markdown index", "  Docs/readme.md readme",
                                       "Nested/ Nested", "  Nested/Inner/ Inner", "    Nested/Inner/x.md x",
                                       "Projects/projects.md Projects", "  Projects/index.md index",
@@ -79,7 +142,7 @@
 
 TEST(Tree, NodesKeepTheirIdsAndAFolderNoteGivesItsContentAndDates) {
   const ScanBatch batch = scan_of({{"Area/Area.md", "---\ncreated: 2020-01-01\n---\nx"}, {"Area/note.md", ""}});
-  const std::vector<ScanNode> nodes = walk_source_tree(batch, ImportOptions{});
+  const std::vector<ScanNode> nodes = walk_checked(batch, ImportOptions{});
   ASSERT_EQ(nodes.size(), 2u);
   EXPECT_EQ(nodes[0].id, batch.ids.at("Area/Area.md"));
   EXPECT_EQ(nodes[0].folder, "Area");
@@ -93,12 +156,58 @@
   EXPECT_EQ(nodes[1].key, 1u);
   EXPECT_FALSE(nodes[1].folder);
 
-  const std::vector<ScanNode> bare = walk_source_tree(scan_of({{"Loose/n.md", ""}}), ImportOptions{});
+  const std::vector<ScanNode> bare = walk_checked(scan_of({{"Loose/n.md", ""}}), ImportOptions{});
   EXPECT_EQ(bare[0].source, "Loose/");
   EXPECT_FALSE(bare[0].note);
   // With no folder note there is no front matter to take a date from, and both dates come out the
   // same.
   EXPECT_EQ(bare[0].created, bare[0].updated);
+}
+
+TEST(Tree, DeepFoldersGiveTheSameTreeHoweverTheSourceListsThem) {
+  std::vector<MemorySource::File> files = {{"a/b/c/d.md", ""}, {"a/b/e.md", ""}, {"a/f.md", ""}, {"g.md", ""}};
+  const std::vector<std::string> expected = {"a/ a",           "  a/b/ b",   "    a/b/c/ c", "      a/b/c/d.md d",
+                                             "    a/b/e.md e", "  a/f.md f", "g.md g"};
+  const std::vector<ScanNode> nodes = walk_checked(scan_of(files), ImportOptions{});
+  ASSERT_EQ(outline(nodes), expected);
+  // A whole subtree lies between two siblings, so their positions are not neighbours.
+  EXPECT_EQ(nodes[0].children, (std::vector<std::uint32_t>{1, 5}));
+  EXPECT_EQ(nodes[1].children, (std::vector<std::uint32_t>{2, 4}));
+
+  MemorySource files_only(files);
+  files_only.omit_folders();
+  auto batch = scan_source(files_only);
+  ASSERT_TRUE(batch) << batch.error();
+  EXPECT_EQ(outline(walk_checked(*batch, ImportOptions{})), expected);
+
+  std::reverse(files.begin(), files.end());
+  EXPECT_EQ(outline(walk_checked(scan_of(files), ImportOptions{})), expected);
+}
+
+TEST(Tree, AFolderNoteStandsOnlyForTheFolderItLiesIn) {
+  // B/a.md is named like the folder above B, and C/b.md like the folder beside C.
+  const ScanBatch batch =
+      scan_of({{"A/A.md", ""}, {"A/B/B.md", ""}, {"A/B/a.md", ""}, {"A/C/b.md", ""}, {"B.md", ""}});
+  EXPECT_EQ(outline(walk_checked(batch, ImportOptions{})),
+            (std::vector<std::string>{"A/A.md A", "  A/B/B.md B", "    A/B/a.md a", "  A/C/ C", "    A/C/b.md b",
+                                      "B.md B"}));
+}
+
+TEST(Tree, OrderComesFromTheNamesNotTheTitles) {
+  // Sorted by title, each pair would be the other way round.
+  const ScanBatch batch = scan_of({{"01 b.md", ""},
+                                   {"02 a.md", ""},
+                                   {"c.md", "---\ntitle: Zed\n---\n"},
+                                   {"d.md", "---\ntitle: Alpha\n---\n"}});
+  ImportOptions stripping;
+  stripping.strip_numeric_prefixes = true;
+  EXPECT_EQ(outline(walk_checked(batch, stripping)),
+            (std::vector<std::string>{"01 b.md b", "02 a.md a", "c.md Zed", "d.md Alpha"}));
+}
+
+TEST(Tree, ABatchWithoutNotesGivesNoNodes) {
+  EXPECT_TRUE(walk_checked(ScanBatch{}, ImportOptions{}).empty());
+  EXPECT_TRUE(walk_checked(scan_of({{"Pictures/a.png", ""}, {"cover.png", ""}}), ImportOptions{}).empty());
 }
 
 struct TitleCase {
@@ -151,8 +260,8 @@
   ImportOptions stripping;
   stripping.strip_numeric_prefixes = true;
   stripping.frontmatter_title = false;
-  const std::vector<ScanNode> plain = walk_source_tree(batch, ImportOptions{});
-  const std::vector<ScanNode> stripped = walk_source_tree(batch, stripping);
+  const std::vector<ScanNode> plain = walk_checked(batch, ImportOptions{});
+  const std::vector<ScanNode> stripped = walk_checked(batch, stripping);
   ASSERT_EQ(plain.size(), stripped.size());
   EXPECT_EQ(plain[0].title, "03 Named");
   EXPECT_EQ(stripped[0].title, "Area");
@@ -162,6 +271,12 @@
     EXPECT_EQ(plain[i].key, stripped[i].key);
     EXPECT_EQ(plain[i].source, stripped[i].source);
     EXPECT_EQ(plain[i].id, stripped[i].id);
+    EXPECT_EQ(plain[i].note, stripped[i].note);
+    EXPECT_EQ(plain[i].folder, stripped[i].folder);
+    EXPECT_EQ(plain[i].parent, stripped[i].parent);
+    EXPECT_EQ(plain[i].children, stripped[i].children);
+    EXPECT_EQ(plain[i].created, stripped[i].created);
+    EXPECT_EQ(plain[i].updated, stripped[i].updated);
   }
 }
 
